Resetting a queue that is in use empties it completely but lets just one blocked sender continue, so other senders keep waiting although there is room for their items. A reset with pdFALSE should release as many blocked senders as the emptied queue can hold.

With xNewQueue equal to pdFALSE, xQueueGenericReset sets uxMessagesWaiting and uxReadIndex to 0 and then removes at most one task from xTasksWaitingToSend. One wake-up is right when one slot becomes free, but a reset frees the whole queue. The remaining senders stay on the list with space available, and probably nothing wakes them until a later receive or the end of their wait.

I let the reset wake one sender per free slot, which means up to uxLength of them, since the count has just become 0. Waking the entire list would be simpler, but senders beyond the capacity would run only to find the queue full and block again. Having each woken sender wake the next would put extra work into ordinary sends for the sake of a rare operation. A small helper that compares uxLength with uxMessagesWaiting keeps the limit in one place, and the reset calls it inside its existing critical section.

Take a queue of length 4 that is full, with senders of priorities 5, 4 and 3 blocked on it. Today the reset wakes the sender of priority 5 and leaves the other two on the list. With the change the helper starts with a space of 4, wakes all three and stops because the list is empty. For a queue of length 1 with two blocked senders, the space is 1, so one sender is woken, exactly as today.

The list is ordered by priority, so the most urgent senders are still released first. Each wake-up passes its result to kernel_yield_if_higher, so a switch is requested if any woken task outranks the caller. A woken sender reserves no slot. If another task fills the space first, the sender probably has to test again and block, which its send loop should already handle. Receivers still keep waiting, and the pdTRUE branch still wakes nobody. A test should pin down both examples, including that the second sender on the length 1 queue stays blocked after the reset.

@@ -77,6 +77,17 @@
 UBaseType_t highest_waiting_priority(const StaticQueue_t* q) {
     const ListItem_t* head = q->xTasksWaitingToReceive.pxHead;
     return head != nullptr ? kernel_event_key_priority(head->xItemValue) : tskIDLE_PRIORITY;
+}
+
+// Wakes blocked senders, most urgent first, but no more than there are free slots: with length 4
+// and 1 item waiting, at most 3. Further senders would only find the queue full and block again.
+// A woken sender has no slot reserved; it copies its own item in when it runs.
+void wake_senders_for_space(StaticQueue_t* q) {
+    UBaseType_t space = q->uxLength - q->uxMessagesWaiting;
+    while (space > 0 && !list_empty(&q->xTasksWaitingToSend)) {
+        kernel_yield_if_higher(kernel_remove_from_event_list(&q->xTasksWaitingToSend), nullptr);
+        --space;
+    }
 }
 
 // The common receive path: `remove` false peeks, `semaphore` takes a count.
@@ -197,10 +208,9 @@
     xQueue->uxMessagesWaiting = 0;
     xQueue->uxReadIndex = 0;
     if (xNewQueue == pdFALSE) {
-        // Senders may proceed now; receivers keep waiting.
-        if (!list_empty(&xQueue->xTasksWaitingToSend)) {
-            kernel_yield_if_higher(kernel_remove_from_event_list(&xQueue->xTasksWaitingToSend), nullptr);
-        }
+        // Every slot is free at once, so as many senders as the queue has slots may proceed now;
+        // receivers keep waiting.
+        wake_senders_for_space(xQueue);
     } else {
         // Empties the lists without waking anybody, so this path is for a queue that has no
         // blocked tasks yet.
